CREATE INDEX and DROP INDEX do not name their table the same way. An index made with CREATE INDEX byname ON people can only be dropped as people.byname; DROP INDEX byname ON people is refused as if no table had been given. The password differs too: DROP INDEX takes PASSWORD at the end, while CREATE INDEX refuses it after the closing parenthesis. Please let DROP INDEX also accept the index name followed by ON and the table, and let CREATE INDEX also accept a closing PASSWORD. Statements that parse today must keep their meaning.

The two index statements describe the same thing, an index on a table that may have a password, but they read it with different grammars. TVOZDDLCreateIndex::Parse expects the index name, ON, the table, and then the field list in parentheses. TVOZDDLDropIndex::Parse collects up to three dotted parts and takes the last one as the index and the one before it as the table. Someone who has just written the CREATE statement cannot reuse its wording to undo it.

With DROP INDEX byname ON people, the present code reads byname into parts and advances to ON. ON is not a dot, so the loop does not run and parts holds one element. The size check then raises 30498 with the text byname and the position of the current token, which is line 1, column 19. The table is written in the statement, but the parser gives up before it reads it.

The password has the opposite gap. In CREATE INDEX byname ON people (name) PASSWORD 'x', the field loop ends on the closing parenthesis and RefuseNextToken then looks at the following token. That token is PASSWORD, so the statement fails with 30246. The same password is accepted inside the parentheses, as in (name, PASSWORD 'x'), and DROP INDEX already accepts it as its last clause.

For DROP INDEX I want to choose the form before anything is consumed. The first token is current after the opening GetNextToken, and one look at the token after it shows whether ON follows. Checking for ON inside the existing parts.size() == 1 branch would also work, but by then MEMORY may have been consumed, and the branch would have to jump over the rest of the dotted reading. Deciding first keeps each form in its own block.

Adding the ON form cannot take anything away from statements that work now. A first token other than MEMORY that is followed directly by ON always ends with one part, and therefore always ends in 30498. The only first token that needs care is MEMORY, because MEMORY ON.byname is a valid dotted statement today: it means an in-memory table called ON. For that reason an unquoted leading MEMORY always stays with the dotted form.

That choice has a small cost. An index that is itself called MEMORY cannot be dropped as DROP INDEX MEMORY ON people; the name has to be quoted. A quoted name arrives as tktQuotedString rather than as a reserved word, so IsWord(rwMEMORY) is false for it and the ON form is taken. DROP INDEX MEMORY byname ON people still raises 30498, since MEMORY belongs to the table and is written after ON in the new form.

I also check the kind of the first token. The dotted form takes whatever token it finds through NameText, but I do not want DROP INDEX , ON people to parse as an index called by a comma. The ON form therefore requires one of the kinds in NameOrWord or a parameter. I allow the parameter because NameText gives a parameter's value as text, and the dotted form already benefits from that. Any other kind falls through to the dotted code and gets the error it gets now.

For the table after ON I use ParseTableNameToken with the same five arguments that CREATE INDEX passes. It reads an optional MEMORY, an optional database file, the table, an alias and a password, and it refuses another database file with 30418 while the engine option is off. Writing that clause a second time in the DROP parser would only allow the two statements to drift apart again. With the new code, DROP INDEX byname ON people leaves IndexName as byname and TableName as people, and DatabaseFileName should stay empty.

The dotted code moves into the else branch with its order of checks and its error numbers unchanged. Both branches then reach the existing final test, which raises 30246 for any token that is left. I prefer this to an early return from the ON branch, because one test at the end covers both forms. In the ON form ParseTableNameToken has already consumed the password, so a second PASSWORD clause there is refused by that final test.

For CREATE INDEX, the parser would now read a password value in two places with the same rule: a quoted string or a parameter, otherwise PasswordExpected with 30275. I put that in a small lambda inside Parse. A free function cannot do it, because IsKind, NameText and PasswordExpected are protected members, and a new member function would need a change to the class declaration. The lambda has the same access as Parse and changes nothing outside it.

After the field loop the parser looks ahead for PASSWORD, steps onto it if it is there, and reads the value. RefuseNextToken then runs as before, from the closing parenthesis when there is no password and from the password value when there is one. CREATE INDEX byname ON people (name) PASSWORD 'x' therefore sets Password to x, while a stray word after the parenthesis or after the password still raises 30246. If a statement gives a password more than once, the last one read wins, which is already how a password inside the parentheses treats an earlier one.

Both new decisions need the same question answered: is the next token a particular reserved word? LookNextToken does not move the position, and IsReservedWord is true only for real reserved-word tokens, so a quoted "ON" or "PASSWORD" is not mistaken for the keyword. I put this in a helper next to RefuseNextToken, which already looks ahead in the same way.

One error changes for callers. DROP INDEX byname ON, with nothing after ON, raises 30498 today and will raise 30161, the error CREATE INDEX gives when the command ends at that point. I think that is the more accurate message, because the table really is missing after ON. DROP INDEX byname alone keeps 30498 with the same text and position. DROP INDEX people.byname ON people keeps 30246 at ON, because the dotted name already carries the table.

Tests should pin both spellings of DROP INDEX to the same IndexName and TableName, and cover the ON form with MEMORY, with a password and with a quoted index name. They should also check that MEMORY ON.byname still means the in-memory table ON, and that a lone name and a trailing token raise the errors described above. For CREATE INDEX they should cover the closing password as a string and as a parameter, a missing value with 30275, and an extra token after the password with 30246. ExecSQL probably needs no change, since Parse fills the same members in either form, but a test that creates and then drops an index on a table with a password would confirm it.

@@ -1,4 +1,5 @@
-// CREATE [UNIQUE] INDEX and DROP INDEX.
+// CREATE [UNIQUE] INDEX and DROP INDEX. Both take "index ON table" and a closing PASSWORD clause;
+// DROP INDEX also takes the dotted form "table.index".
 #include "engine/foundation/VOZExcept.h"
 #include "engine/sql/ddl/VOZDDLStatements.h"
 #include "engine/sql/ddl/VOZStatementTable.h"
@@ -21,6 +22,12 @@
     return text;
 }
 
+// Whether the next token is the reserved word Word. Only looks ahead without advancing the lexer.
+bool NextIsWord(const TVOZLexer& Lexer, TReservedWord Word) {
+    TToken next;
+    return Lexer.LookNextToken(next) && TVOZLexer::IsReservedWord(next, Word);
+}
+
 // Only looks ahead without advancing the lexer. Any token there raises 30246 with its text, line
 // and column.
 void RefuseNextToken(TVOZLexer& Lexer) {
@@ -31,8 +38,8 @@
 
 }  // namespace
 
-// Reads [UNIQUE] INDEX name ON table ( field modifiers, ... [PASSWORD p] ). After UNIQUE the next
-// token must be INDEX (30268). Without UNIQUE the current token is not checked here.
+// Reads [UNIQUE] INDEX name ON table ( field modifiers, ... [PASSWORD p] ) [PASSWORD p]. After
+// UNIQUE the next token must be INDEX (30268). Without UNIQUE the current token is not checked here.
 void TVOZDDLCreateIndex::Parse() {
     if (!GetCurrentToken()) throw EVOZException(err::E30266);
     if (IsWord(rwUNIQUE)) {
@@ -48,6 +55,12 @@
     ParseTableNameToken(DatabaseFileName, TableName, InMemory, Password, TableAlias);
     GetCurrentToken();
     if (!IsKind(tktLeftParenthesis)) FoundError(err::E30273);
+    // Called with PASSWORD current. The password must be a quoted string or a parameter.
+    const auto readPassword = [this] {
+        GetNextToken();
+        if (!IsKind(tktQuotedString) && !IsKind(tktParameter)) PasswordExpected(err::E30275);
+        Password = NameText();
+    };
     // Each pass starts on '(' or ','. The loop ends once a field's modifiers or a password run up
     // to ')'.
     while (!IsKind(tktRightParenthesis)) {
@@ -55,9 +68,7 @@
         // PASSWORD inside the parentheses sets the table password rather than naming a field. It
         // must be a quoted string or a parameter, followed by ')' or ','.
         if (IsWord(rwPASSWORD)) {
-            GetNextToken();
-            if (!IsKind(tktQuotedString) && !IsKind(tktParameter)) PasswordExpected(err::E30275);
-            Password = NameText();
+            readPassword();
             GetNextToken(MakeTokenTypes(tktRightParenthesis, tktComma), &err::E30276);
             continue;
         }
@@ -74,7 +85,11 @@
         } while (!IsKind(tktRightParenthesis) && !IsKind(tktComma));
         VOZIndexFields.push_back(std::move(field));
     }
-    // Nothing may follow the closing parenthesis.
+    // Only PASSWORD p may follow the closing parenthesis. It overrides a password given earlier.
+    if (NextIsWord(*LLex, rwPASSWORD)) {
+        GetNextToken();
+        readPassword();
+    }
     RefuseNextToken(*LLex);
 }
 
@@ -97,45 +112,56 @@
     table.Close();
 }
 
+// Reads "index ON table" or "[MEMORY] [file.]table.index", either with an optional alias and
+// PASSWORD p. An unquoted MEMORY at the start always belongs to the dotted form, where the table
+// after it may be called ON; an index called MEMORY must be quoted before ON.
 void TVOZDDLDropIndex::Parse() {
     if (!GetNextToken()) PositionError(err::E30278);
-    // [MEMORY] [file.]table.index: up to three dotted parts, read here
-    // rather than as a table name, since two parts name a table and its
-    // index, not another database file.
-    if (IsWord(rwMEMORY)) {
-        InMemory = true;
-        GetNextToken(0, &err::E30278);
-    }
-    std::vector<std::u16string> parts{NameText()};
-    GetNextToken();
-    // At most three parts are read. After a third part, a further dot stops the loop and stays
-    // current, so the final check refuses it.
-    while (IsKind(tktDot) && parts.size() < 3) {
-        if (!GetNextToken()) PositionError(err::E30281);
-        parts.push_back(NameText());
+    const bool firstIsName = InTokenTypes(NameOrWord, Token.TokenType) || IsKind(tktParameter);
+    if (firstIsName && !IsWord(rwMEMORY) && NextIsWord(*LLex, rwON)) {
+        // The table clause is the one of CREATE INDEX, its alias and password included.
+        IndexName = NameText();
         GetNextToken();
-    }
-    // A lone name has no table to drop the index from. Token.Text is set to that name, and 30498
-    // is raised with it.
-    if (parts.size() == 1) {
-        Token.Text = parts[0];
-        throw EVOZException::Fmt(err::E30498, parts[0], Token.LineNum, Token.ColumnNum);
-    }
-    // Three parts are file, table and index: db.t.i gives file db, table t, index i. Two parts are
-    // table and index, and the query's own database is used.
-    if (parts.size() == 3) {
-        DatabaseFileName = parts[0];
-        CheckOtherDatabaseFile(DatabaseFileName);
-    }
-    TableName = parts[parts.size() - 2];
-    IndexName = parts.back();
-    CheckPseudonym(TableAlias);
-    GetCurrentToken();
-    if (IsWord(rwPASSWORD)) {
+        GetNextToken(0, &err::E30161);
+        ParseTableNameToken(DatabaseFileName, TableName, InMemory, Password, TableAlias);
+    } else {
+        // Up to three dotted parts, read here rather than as a table name, since two parts name a
+        // table and its index, not another database file.
+        if (IsWord(rwMEMORY)) {
+            InMemory = true;
+            GetNextToken(0, &err::E30278);
+        }
+        std::vector<std::u16string> parts{NameText()};
         GetNextToken();
-        if (!IsKind(tktQuotedString) && !IsKind(tktParameter)) PasswordExpected(err::E30282);
-        Password = NameText();
-        GetNextToken();
+        // At most three parts are read. After a third part, a further dot stops the loop and stays
+        // current, so the final check refuses it.
+        while (IsKind(tktDot) && parts.size() < 3) {
+            if (!GetNextToken()) PositionError(err::E30281);
+            parts.push_back(NameText());
+            GetNextToken();
+        }
+        // A lone name has no table to drop the index from. Token.Text is set to that name, and
+        // 30498 is raised with it.
+        if (parts.size() == 1) {
+            Token.Text = parts[0];
+            throw EVOZException::Fmt(err::E30498, parts[0], Token.LineNum, Token.ColumnNum);
+        }
+        // Three parts are file, table and index: db.t.i gives file db, table t, index i. Two parts
+        // are table and index, and the query's own database is used.
+        if (parts.size() == 3) {
+            DatabaseFileName = parts[0];
+            CheckOtherDatabaseFile(DatabaseFileName);
+        }
+        TableName = parts[parts.size() - 2];
+        IndexName = parts.back();
+        CheckPseudonym(TableAlias);
+        GetCurrentToken();
+        if (IsWord(rwPASSWORD)) {
+            GetNextToken();
+            if (!IsKind(tktQuotedString) && !IsKind(tktParameter)) PasswordExpected(err::E30282);
+            Password = NameText();
+            GetNextToken();
+        }
     }
     // Any token left after the optional password is refused with 30246.
     if (GetCurrentToken()) FoundError(err::E30246);
